If the retained-state file is deleted while the application runs, the keeper does not notice. As long as the retained values stay the same, it treats the file as up to date, so a crash or restart then loses them. When there are retained values and the file is gone, the next round should write it again, even if no value has changed. An application with nothing retained should not gain a file this way.

WriteNow decides whether to touch the disk from memory alone. It builds `records` from the samples, and if they equal `m_Written` and `m_Failing` is false, it returns true. `m_Written` says what the file held after the last successful write or restore, not what is on disk now. If someone cleans out the directory, the two disagree, and nothing corrects that until a value changes. A plant that stands idle overnight is the bad case: its counters do not move, so the file stays missing for as long as the idling lasts. The header describes a true result as "the file is up to date", which is wrong for a file that no longer exists.

The direct remedy is to ask the file system before taking the early return. Writing every round regardless would also work, but it would give up the comparison that spares the disk. Reading the file back and comparing it would catch more kinds of damage, but it costs a full read and parse each round for a much rarer problem. A status query is cheap. It also runs after the scope of the `CDatabaseGuard` has ended, so it does not lengthen the time the database mutex is held.

Take one record with keyword `CNT`, name `Parts` and field `7`, equal to the only entry in `m_Written`, with `m_Failing` false and the file deleted. The present condition is true, so WriteNow returns true and leaves the file missing. With the new condition, `FileIsGone` gives true, the early return is skipped, and `WriteFileAtomically` puts the file back. If the file is still there, the same input returns true without a write, as it does now. If the whole directory is gone, the write presumably fails and takes the existing error path with message 84. WriteNow can therefore return false for unchanged records, which is the honest answer.

Two cases need care. The first is a status that cannot be determined, for instance because of permissions. It must not count as a missing file, otherwise an unchanged file could be rewritten in every round. I therefore test for `file_type::not_found` and use the `error_code` overload, so that a file system error does not throw on the keeper's thread. The second is an application with no retained objects, where `records` and `m_Written` are both empty and there may never have been a file. Creating one would be a surprise and would save nothing, so empty unchanged records still return early. The comment at the top of the source lists the reasons for a rewrite, so it has to name this one too.

A test should write once, delete the file, call WriteNow without changing any value, and expect true and a file that reads back with the same records. A second test should start with nothing retained and expect that no file appears. It is also worth knowing that Stop writes once more through WriteNow, so deleting the file under a running application does not force a cold start; the application has to be stopped first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the retained-state file current from a background thread. Every periodMs it samples the
  * retained objects under the database guard, then builds records and rewrites the file only when
- * they differ from the last ones written or the last write failed. Stop wakes and joins the
- * thread, then writes once more. m_Mutex guards the stop flag and marked set; m_WriteMutex makes
- * WriteNow calls from other threads wait for the periodic one.
+ * they differ from the last ones written, the last write failed or the file has been deleted
+ * since. Stop wakes and joins the thread, then writes once more. m_Mutex guards the stop flag and
+ * marked set; m_WriteMutex makes WriteNow calls from other threads wait for the periodic one.
  */
 #include "core/system/retain_keeper.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/model/database_lock.h"
 #include "core/model/rtdb.h"
@@ -15,6 +17,19 @@
 #include "core/system/retained_state.h"
 
 namespace rn {
+
+namespace {
+
+// Whether `fileName` is known to be missing, as after somebody deleted it while the application
+// runs. Only a clear "not found" counts: a status that cannot be read (for lack of a permission,
+// say) tells nothing about the file, and must not cause a write every round.
+bool FileIsGone(const std::string& fileName) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 CRetainKeeper::~CRetainKeeper() { Stop(); }
 
@@ -90,7 +105,12 @@
     std::vector<CRetainRecord> records = RecordsOf(m_Samples);
     // While the last write failed, the file is retried every round even when the records are
     // unchanged.
-    if (records == m_Written && !m_Failing) return true;
+    if (records == m_Written && !m_Failing) {
+        // m_Written tells what was written, not what is still on the disk: a file deleted from
+        // outside is written again. Without records there is nothing to lose, so an application
+        // that retains nothing does not get a file here.
+        if (records.empty() || !FileIsGone(m_FileName)) return true;
+    }
     std::string error;
     if (!WriteFileAtomically(m_FileName, FormatRetainFile(m_Application, records), error)) {
         if (!m_Failing && m_Log) m_Log->Log('E', 84, m_FileName, error);
